When "-B" or KIV_EXEC_PREFIX names a directory without a trailing separator, its value is used as a bare text prefix. With "-B/opt/tools", the header directory becomes "/opt/toolsinclude", and nothing inside the directory is found. A value that names an existing directory should work the same with or without the final separator, including the extra include directory that a build stage such as "stage1" brings. The value of KIV_EXEC_PREFIX that the driver keeps should be completed too. Empty values, values that already end with a separator, and values that name no existing directory must keep their present meaning.

apply_prefix_option takes the value of "-B" exactly as the user typed it and hands it to insert_prefix for exec_prefixes and startfile_prefixes. It then forms the header directory with path_join({prefix, "include"}), which puts the two texts together with nothing between them. add_environment_prefixes does much the same with KIV_EXEC_PREFIX: it copies the value with copy_substring and inserts that copy into the same two lists. Neither place checks whether the value names a directory, so a forgotten final separator silently turns a directory into the beginning of a file name.

That second meaning is legitimate and has to survive. A value such as "-B/opt/i386-" is a real prefix for names like "/opt/i386-as", so I cannot simply add a separator to everything. What tells the two readings apart is whether the value, as it stands, is an existing directory. os_file_status answers that through is_directory, and platform/os.h is already included. If the value is a directory, I add PATH_SEPARATOR; if it is not, the text stays as given.

Take "-B/opt/tools" in the vyx path style, with /opt/tools an existing directory. Today the two lists receive "/opt/tools" and the include entry is "/opt/toolsinclude". A lookup of "as" then probably tries a name ending in "toolsas". With the check in place, the lists receive "/opt/tools\" and the include entry is "/opt/tools\include". The mixed separators do no harm, because insert_prefix turns every "/" of a prefix into the driver's separator anyway.

The stage rule gains from the same step. Its comment describes a prefix such as "stage1/", so "-B" followed by "stage1" today yields only the include entry "stage1include". If stage1 is a directory, the completed prefix is "stage1\", the include entry becomes "stage1\include", and names_stage_directory now sees the final separator. It therefore also gives "include", the directory beside the stages, inserted in front of the stage's own. For this to work, names_stage_directory must read the completed text and not the raw word, and the path_append of the parent part can read the same text, so I use one PathBuffer for everything after the missing-argument check.

I put the decision in one helper, complete_prefix, because "-B" and KIV_EXEC_PREFIX need identical treatment. Doing it inside insert_prefix would be worse: that function also serves prefixes that do not come from the user, and "include" would still be joined to the raw value before insert_prefix saw it. Inserting both readings, with and without the separator, would avoid the question but would add a useless candidate to every lookup.

An empty value and a value that already ends with a separator return early, without asking the system anything. An unset KIV_EXEC_PREFIX still leaves exec_prefix_from_env null, and a set but empty one still gives an empty text rather than null. Because exec_prefix_from_env outlives the function, it takes its text through path_release, which path_join.h allows for a process-wide name set at start-up. The strlen call then has no further use here, so the <cstring> include goes as well.

One difference is deliberate. If /opt/i386 is a directory and someone passes "-B/opt/i386" to reach a file called /opt/i386as, the directory reading now wins. That combination is unlikely, and a prefix ending in "-" is affected only if a directory has exactly that name. Code that reads exec_prefix_from_env sees the completed text, which probably suits any reader that appends a name to it, but those readers still have to be checked.

A test should create a temporary directory and pass it to "-B" with and without the final separator, expecting equal entries in all three lists. It should do the same for a stage1 directory, checking that the include directory beside it comes first. It should also pin that a value naming nothing, a regular file and an empty value are inserted as they stand, and that exec_prefix_from_env ends with a separator when KIV_EXEC_PREFIX names a directory.

@@ -1,7 +1,6 @@
 #include "cmdline/target_options.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "paths/prefix_list.h"
@@ -61,6 +60,22 @@
   return false;
 }
 
+// A prefix as the user gave it ("-B", "KIV_EXEC_PREFIX"), ready for a name to
+// follow it. A prefix may end within a file name ("/opt/i386-") and then stays
+// as it is; one that names an existing directory gets the driver's separator
+// unless it already ends with one. An empty prefix stays empty.
+PathBuffer complete_prefix(const char *value) {
+  PathBuffer prefix = path_join({value});
+  if (prefix.length == 0 || is_path_separator(prefix.text[prefix.length - 1])) {
+    return prefix;
+  }
+  FileStatus status;
+  if (os_file_status(prefix.text, &status) && status.is_directory) {
+    path_end_with_separator(&prefix, PATH_SEPARATOR);
+  }
+  return prefix;
+}
+
 // The value of "-B", "-b" or "-V": attached to the two option characters, or
 // else the next word. Null when the bare option is the last word.
 const char *option_value(const char *word, const char *next_word, bool *consumed) {
@@ -71,10 +86,10 @@
 }  // namespace
 
 void add_environment_prefixes() {
-  const char *exec_prefix = os_getenv("KIV_EXEC_PREFIX");
-  exec_prefix_from_env = exec_prefix ? copy_substring(exec_prefix, std::strlen(exec_prefix))
-                                     : nullptr;
-  if (exec_prefix_from_env) {
+  exec_prefix_from_env = nullptr;
+  if (const char *exec_prefix = os_getenv("KIV_EXEC_PREFIX")) {
+    // Kept until the process ends, so the text leaves its buffer.
+    exec_prefix_from_env = path_release(complete_prefix(exec_prefix));
     insert_prefix(&exec_prefixes, exec_prefix_from_env, "KIV", false, nullptr);
     insert_prefix(&startfile_prefixes, exec_prefix_from_env, "KIV", false, nullptr);
   }
@@ -92,21 +107,23 @@
 
 bool apply_prefix_option(const char *word, const char *next_word) {
   bool consumed;
-  const char *prefix = option_value(word, next_word, &consumed);
-  if (!prefix) {
+  const char *value = option_value(word, next_word, &consumed);
+  if (!value) {
     stop_with_error("argument to `-B' is missing");
   }
 
-  insert_prefix(&exec_prefixes, prefix, nullptr, true, &b_prefix_used_flag);
-  insert_prefix(&startfile_prefixes, prefix, nullptr, true, &b_prefix_used_flag);
-  PathBuffer own_include = path_join({prefix, "include"});
+  PathBuffer prefix = complete_prefix(value);
+  insert_prefix(&exec_prefixes, prefix.text, nullptr, true, &b_prefix_used_flag);
+  insert_prefix(&startfile_prefixes, prefix.text, nullptr, true, &b_prefix_used_flag);
+  PathBuffer own_include = path_join({prefix.text, "include"});
   insert_prefix(&include_prefixes, own_include.text, nullptr, true, nullptr);
 
-  // A prefix naming a build stage directory ("stage1/") also gives the
-  // include directory beside the stages, searched before the stage's own.
-  if (std::size_t parent_length; names_stage_directory(prefix, &parent_length)) {
+  // A prefix naming a build stage directory ("stage1/", or "stage1" when that
+  // directory exists) also gives the include directory beside the stages,
+  // searched before the stage's own.
+  if (std::size_t parent_length; names_stage_directory(prefix.text, &parent_length)) {
     PathBuffer stage_include;
-    path_append(&stage_include, prefix, parent_length);
+    path_append(&stage_include, prefix.text, parent_length);
     path_append(&stage_include, "include");
     insert_prefix(&include_prefixes, stage_include.text, nullptr, true, nullptr);
   }
